Several checks in the device-graphics rule tests would still pass if a rule had a wrong limit. The pick box is never probed beyond its z bounds, and its depth is not checked. Byte 131 is called the last compared byte, but no case changes it. The type range for element 1 replacing element 0, link 0 against the position byte, a fault on a part at rest and unrelated name plate flags are also untested. Please pin these down against current behaviour, and correct the comment that calls the fault value a step.

The weakness here is in the logic of the tests, not in the rules. Each affected test states or implies a limit, but the inputs it uses do not separate the right limit from a nearby wrong one. Such a test stays green while the rule behind it drifts, which is exactly what a table of boundary cases is meant to prevent.

The clearest case is the pick box. The present checks accept both corners and then reject two points: one just above `b.max.x` with the other coordinates at their maximum, and one just below `b.min.y` with the other coordinates at their minimum. No rejected point lies outside in z. The low x side and the high y side are not probed either. A `PickBoxHolds` that forgot z entirely would satisfy all four of these lines.

The depth of the box has the same problem. The width is checked as 0.4 and the height as 0.25, but nothing compares `b.max.y` with `b.min.y`. The header gives the depth as 0.1, so a box that was flat or far too deep in y would pass today.

For the faces I start from the middle of the box and move one coordinate at a time. With `b.min.z` at -2.0 and a height of 0.25, the top is at -1.75 and the middle at -1.875. A point with z at -1.75 must be inside, because the bounds count, and a point at -1.75 plus 1e-9 must be outside. Under the present lines no such point is ever tried. Under the new ones, a function that ignores z fails on both z faces, and the message names the face.

I considered only adding the four missing corner points in the style of the two existing ones. That would work, but a small table of six faces shows at a glance that all sides are covered, and it also checks that a point lying exactly on each face is accepted. The two existing corner rejections stay as they are, because they test a slightly different position and cost nothing.

The name width also deserves its limits in the same test. The header describes the factor as the characters of the custom name divided by 8, at least 1. Eight characters therefore still give 0.4, and a name that fills all `kGfxNameLength` units, which is 32, gives 1.6. I leave out a nine-character name: the factor is probably 1.125, but I would have to check the rounding first, and I do not want to fix a value I only infer.

In the change-mask table, the row named "differs only after byte 131" changes bytes 132 and 255 and expects 0. That shows the comparison does not run too far, but not that it runs far enough. If the function compared only the first 120 bytes, this row would still give 0, and the next row would still give 0x0001 because it changes byte 110. Two rows that set and clear byte 131 with type 20 and expect 0x0001 close the gap from the other side.

I write 131 as a literal and do not derive it from `st::kCompared`. If somebody altered that constant by mistake, a derived index would move along with it and the rows would keep passing. The neighbouring row already uses plain byte numbers for the same reason, or at least with the same effect.

Copying element 1 over element 0 has a limit in two directions: the device type and the report bit. The header limits it to types 10 to 19 whose record reports element 1 through bit 1 of byte 12. The check just above the new test uses type 12, which sits well inside that range. A rule that applied to type 9 or type 20 as well would go unnoticed there.

So I add a table that probes types 9, 10, 19 and 20 with the bit set, and a few types inside the range where that bit is clear. Element 0 arrives with state 1 and fault 0, while element 1 has state 3 and fault 2. For type 19 with bits 0x02 the record must end up with 3 and 2 in element 0. For type 20 with the same bits it must keep 1 and 0. I look at the record and not at the mask, because the mask mixes several rules while the record shows the copying directly.

`DeviceAfter` has a subtle edge at link 0. The table covers links 5, 15, 16 and -2, and it uses -1 to follow the device state, but link 0 is missing. If the function treated everything up to 0 as "follow the state", type 12 at position 3 with link 0 would return 0x103 where links index 0 requires 0x100. Using type 20 would prove little, because with link -1 it already returns 0x100. That is why the new rows use types 12 and 13 with nonzero positions, plus link 5 at position 3 to show that an explicit link wins over the position.

The colour test has a misleading comment besides a gap. It describes the second argument of `ElementColour` as a step, but the header declares it as the fault byte. The only red expectation uses state 0x81, where the part is also moving. A rule that turned red only while moving would pass. The header says red applies on a fault and beats yellow, so states 0x00 and 0x01 with fault 2 must be red too.

I turn those three expectations into one table, keeping all three inputs and results, and add the resting fault cases and moving parts without a fault. The expected colours keep the alpha 0.5 of `normal`, so the table still catches a rule that resets alpha. I deliberately do not assert a part at rest with fault value 1, because only the moving case with that value is pinned today. The table needs its own type name, since a `struct Case` with different fields follows in the same function.

The name plate rows use flags that are either 0 or `kGfxFlagCustomName`. A check for any nonzero flag would therefore give the same results as a check for that one bit. A row with every other bit set and the name "ignored" must still yield " Z3 S12 ", and a row with all bits set must show "Lab 1". I also give a type 4 device a custom name, because type 4 has its own shorter text and the stored name has to win there as well. All of these expectations follow from the declared behaviour, so the rule functions themselves need no change.

@@ -41,6 +41,8 @@
   const MaskCase cases[] = {
       {"equal records", 20, {{6, 1}}, {{6, 1}}, 0},
       {"differs only after byte 131", 20, {}, {{132, 9}, {255, 1}}, 0},
+      {"byte 131 set", 20, {}, {{131, 1}}, 0x0001},
+      {"byte 131 cleared", 20, {{131, 1}}, {}, 0x0001},
       {"plain change", 20, {}, {{110, 1}}, 0x0001},
       {"element state", 5, {}, {{E0 + 8, 3}}, 0x0003},
       {"element fault", 5, {}, {{E0 + 61, 2}}, 0x2001},
@@ -106,6 +108,34 @@
   EXPECT_EQ(StatusChangeMask(12, stored, again, luft) & 0x0002, 0x0002);
 }
 
+// Element 1 replaces element 0 for types 10 to 19 with bit 0x02 in st::kElementBits. The types
+// next to that range, and records without the bit, keep element 0 as it was reported.
+TEST(StatusChangeMask, ElementOneReplacesElementZeroWithinItsTypeRange) {
+  struct Case {
+    std::uint8_t typ;
+    std::uint8_t bits;
+    bool copied;
+  };
+  const Case cases[] = {
+      {9, 0x02, false},  {10, 0x02, true},  {19, 0x02, true},  {20, 0x02, false},
+      {10, 0x01, false}, {12, 0x00, false}, {19, 0x01, false}, {12, 0x03, true},
+  };
+  for (const auto& c : cases) {
+    StatusBytes stored{}, in{};
+    in[st::kElementBits] = c.bits;
+    in[E0] = 1;
+    in[E1] = 3;
+    in[E1 + 1] = 2;
+    std::uint8_t luft = 0;
+    StatusChangeMask(c.typ, stored, in, luft);
+    EXPECT_EQ(in[E0], c.copied ? 3 : 1) << int(c.typ) << " bits " << int(c.bits);
+    EXPECT_EQ(in[E0 + 1], c.copied ? 2 : 0) << int(c.typ) << " bits " << int(c.bits);
+    // Element 1 itself stays as reported either way.
+    EXPECT_EQ(in[E1], 3) << int(c.typ) << " bits " << int(c.bits);
+    EXPECT_EQ(in[E1 + 1], 2) << int(c.typ) << " bits " << int(c.bits);
+  }
+}
+
 // ZoneChangeMask stores all four bytes of the value into bytes 6 to 9, low byte first, but
 // compares only the low byte: 3 after zero gives 0x8001, 3 again gives 0, and 0x103 differs only
 // in byte 7 and also gives 0. Changing to 5, and then to low byte 1, each gives plain 0x0001.
@@ -138,6 +168,8 @@
       {20, 0, 5, 0x105},  {20, 0, 15, 0x10F},  {20, 0, 16, 0},      {20, 0, -2, 0},
       {20, 7, -1, 0x100}, {12, 3, -1, 0x103},  {13, 15, -1, 0x10F}, {12, 16, -1, 0},
       {12, 0x81, -1, 0},  {23, 1, -1, 0xFFFF}, {23, 2, -1, 0x100},  {37, 0, -1, 0xFFFF},
+      // An explicit link wins over the position byte, and link 0 is an explicit link.
+      {12, 3, 0, 0x100},  {12, 3, 5, 0x105},   {13, 15, 0, 0x100},
   };
   for (const auto& c : cases) {
     StatusBytes s{};
@@ -200,14 +232,27 @@
   }
 }
 
-// ElementColour keeps normal for state 0x01 at step 0; for 0x81 it gives yellow at step 1 and red
-// at step 2, keeping normal's alpha 0.5. TwoStep maps 0 to 0, states 1, 2 and 9 to 2, and 0x80 and
-// 0x85 to 1; CappedStep differs only in mapping state 1 to 1.
+// ElementColour keeps normal for a part at rest without a fault, gives yellow while state bit 0x80
+// is set, and gives red for fault 2 whether the part moves or not; normal's alpha 0.5 is kept.
+// TwoStep maps 0 to 0, states 1, 2 and 9 to 2, and 0x80 and 0x85 to 1; CappedStep differs only in
+// mapping state 1 to 1.
 TEST(ElementRule, ColourAndSteps) {
   const GlColour normal{0.1, 0.2, 0.3, 0.5};
-  EXPECT_EQ(ElementColour(0x01, 0, normal), normal);
-  EXPECT_EQ(ElementColour(0x81, 1, normal), (GlColour{1, 1, 0, 0.5}));
-  EXPECT_EQ(ElementColour(0x81, 2, normal), (GlColour{1, 0, 0, 0.5}));
+  const GlColour yellow{1, 1, 0, 0.5};
+  const GlColour red{1, 0, 0, 0.5};
+  struct ColourCase {
+    std::uint8_t state;
+    std::uint8_t fault;
+    GlColour expect;
+  };
+  const ColourCase colours[] = {
+      {0x00, 0, normal}, {0x01, 0, normal}, {0x80, 0, yellow}, {0x81, 0, yellow},
+      {0x81, 1, yellow}, {0x81, 2, red},    {0x01, 2, red},    {0x00, 2, red},
+  };
+  for (const auto& c : colours) {
+    EXPECT_EQ(ElementColour(c.state, c.fault, normal), c.expect)
+        << "state " << int(c.state) << " fault " << int(c.fault);
+  }
   struct Case {
     std::uint8_t state;
     int two, capped;
@@ -267,6 +312,11 @@
       {0x030C, 20, kGfxFlagCustomName, u"Lab 1", u"Lab 1"},
       {0x030C, 20, kGfxFlagCustomName, u"", u" Z3 S12 "},
       {0x030C, 20, 0, u"ignored", u" Z3 S12 "},
+      // The other flag bits neither show the stored name nor hide it.
+      {0x030C, 20, 0xFF & ~kGfxFlagCustomName, u"ignored", u" Z3 S12 "},
+      {0x030C, 20, 0xFF, u"Lab 1", u"Lab 1"},
+      // The stored name also replaces the zone-only text of type 4.
+      {0x0300, 4, kGfxFlagCustomName, u"Lab 1", u"Lab 1"},
       {0xFF01, 4, 0, u"", u" Z255 "},
   };
   for (const auto& c : cases) {
@@ -292,11 +342,41 @@
   EXPECT_NEAR(b.min.y, 1.95, 1e-12);
   EXPECT_NEAR(b.min.z, -2.0, 1e-12);
   EXPECT_NEAR(b.max.x - b.min.x, 0.4, 1e-12);
+  EXPECT_NEAR(b.max.y - b.min.y, 0.1, 1e-12);
   EXPECT_NEAR(b.max.z - b.min.z, 0.25, 1e-12);
   EXPECT_TRUE(PickBoxHolds(b, b.max));
   EXPECT_TRUE(PickBoxHolds(b, b.min));
   EXPECT_FALSE(PickBoxHolds(b, {b.max.x + 1e-9, b.max.y, b.max.z}));
   EXPECT_FALSE(PickBoxHolds(b, {b.min.x, b.min.y - 1e-9, b.min.z}));
+
+  // From the middle of the box one coordinate at a time goes onto a face and then just past it,
+  // so each of the six bounds is tested by itself.
+  const dVektorTAG mid{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2};
+  struct Face {
+    const char* what;
+    dVektorTAG on;
+    dVektorTAG outside;
+  };
+  const Face faces[] = {
+      {"low x", {b.min.x, mid.y, mid.z}, {b.min.x - 1e-9, mid.y, mid.z}},
+      {"high x", {b.max.x, mid.y, mid.z}, {b.max.x + 1e-9, mid.y, mid.z}},
+      {"low y", {mid.x, b.min.y, mid.z}, {mid.x, b.min.y - 1e-9, mid.z}},
+      {"high y", {mid.x, b.max.y, mid.z}, {mid.x, b.max.y + 1e-9, mid.z}},
+      {"low z", {mid.x, mid.y, b.min.z}, {mid.x, mid.y, b.min.z - 1e-9}},
+      {"high z", {mid.x, mid.y, b.max.z}, {mid.x, mid.y, b.max.z + 1e-9}},
+  };
+  for (const auto& f : faces) {
+    EXPECT_TRUE(PickBoxHolds(b, f.on)) << f.what;
+    EXPECT_FALSE(PickBoxHolds(b, f.outside)) << f.what;
+  }
+
+  // Eight characters still give the default width, a name filling the field four times that.
+  SetGfxName(d, std::u16string(8, u'n'));
+  b = CalcPickBox(d);
+  EXPECT_NEAR(b.max.x - b.min.x, 0.4, 1e-12);
+  SetGfxName(d, std::u16string(kGfxNameLength, u'n'));
+  b = CalcPickBox(d);
+  EXPECT_NEAR(b.max.x - b.min.x, 1.6, 1e-12);
 
   SetGfxName(d, std::u16string(16, u'n'));
   b = CalcPickBox(d);
